The folder services stop working once a path reaches the system's path length limit, PATH_MAX. Listing a folder silently leaves out whatever lies that deep and still reports success, and such a path is reported as missing even when it exists. Reading the start of a file there and creating a folder there fail as well. Please make listing, the path checks, reading a file's start and folder creation work for existing trees nested deeper than that limit. Results for shorter paths must stay as they are. A user who passes a deep tree should not lose files without notice.

Each service here hands its whole path to one system call: `opendir`, `lstat`, `stat`, `open` or `mkdir`. The system refuses a path whose bytes, together with the terminating null, exceed `PATH_MAX`, which is 4096 on Linux. The limit applies to the string in one call and not to the depth of a tree, so a tree can well be deeper than any single string can name. A program that creates folders relative to its current directory gets there easily.

The worst effect is in `listTree`. It builds `full` from the root and the relative path, and when `lstat` fails it simply continues with the next entry. That is right for an entry that vanished between `readdir` and `lstat`, but `ENAMETOOLONG` takes the same route. A whole subtree then disappears from the result and nothing tells the caller. `pathKind` has a similar flaw, because any `lstat` failure becomes `kMissing`.

Take the root `/data/in` with folders nested below it, each with a 250-byte name. The sixteenth folder has a full path of 8 + 16 × 251 = 4024 bytes, which fits. The seventeenth has 4275 bytes, so `lstat` fails, the folder never reaches `pending`, and a file `a.bin` inside it is not listed. `pathKind` on that same folder answers `kMissing`, although it exists.

The standard way past the limit is the family of calls that take an open folder and a name below it. I want one small class, `ReachablePath`, that turns any path into such a pair. A path shorter than `PATH_MAX` stays whole and is paired with `AT_FDCWD`, and for that pair `openat`, `fstatat` and `mkdirat` resolve names just as the plain calls do. Ordinary paths therefore need no extra system call to be prepared, and their results stay the same.

For a longer path the class opens leading folders in steps. Each step takes the longest leading part that ends at a separator and is shorter than `PATH_MAX`, opens it relative to the folder reached so far, and closes the previous descriptor. For the 4275-byte folder above, the last usable separator is at index 4024, so one step opens the first sixteen folders and leaves the 250-byte name. For `a.bin` inside it, the path has 4281 bytes and the remaining name has 256. `listTree` then reports the file under its 4272-byte relative path, and `pathKind` on the folder answers `kFolder`.

The alternative of calling `chdir` into the tree is out, because the current directory belongs to the whole process and this tool can run worker threads. Making `listTree` alone descend by descriptor would repair the listing but leave the path checks, `readFileStart` and `makeFolder` failing on the very paths it returns. Keeping a descriptor open for every pending folder could also exhaust the descriptor limit on a wide tree. Reopening by path keeps the explicit stack of strings as it is, at the price of a few more opens for very deep folders.

Inside `listTree` the entries themselves need no path walk. The directory stream is already open, so `fstatat` on its `dirfd` with the bare entry name gives the same answer as `lstat` on the full path, with `AT_SYMLINK_NOFOLLOW` for the first look and without it for the target of a link. That makes `full` unnecessary. Links to folders are still not entered, since the first look still does not follow them.

Separators need care in the splitting. If the remainder began with a separator, the system would take it as an absolute path and ignore the folder, so the class skips any repeated separators after the cut. Trailing separators must not be mistaken for the cut either, or the last component would be consumed and nothing would remain to name. The search therefore starts no later than the last byte that is not a separator. A link at the end of the path always stays in the remainder, so `pathKind` still sees the link itself.

A step can fail because a leading folder is missing, is not a folder or may not be entered, or because one component alone is too long. The walk then stops and keeps the remainder, which is still at least `PATH_MAX` bytes long, so on a system that enforces the limit the following call fails as it does today. No separate error state is needed. In `makeFolder` such a failure is not `EEXIST`, so the function returns false and does not go on to `pathKind`.

Permissions deserve one distinction. Resolving a path needs only search permission on its leading folders, while opening a folder with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it for the intermediate steps, so a folder that can be passed through but not listed does not block the walk. Elsewhere `O_RDONLY` is the fallback. `DirectoryStream` itself must read entries, so it opens the final folder with `O_RDONLY` and `O_DIRECTORY`, passes the descriptor to `fdopendir`, and closes it if that call fails.

Callers notice the difference only for long paths. Folder mode lists a tree and sniffs files with `readFileStart`, so it now gets files it used to miss, and unpacking can create folders beyond the limit. The code that later opens a whole input or places an output probably still passes one long string to the system. Such a file would then probably end in a reported failure instead of silence, which is already better, but that has to be checked separately.

A test should build the seventeen-level tree with relative calls, put `a.bin` at the bottom, and expect `listFiles` to return its 4272-byte relative path. It should also pin `kFolder` for the deepest folder, `readFileStart` on the file, `makeFolder` one level deeper, and `kMissing` for an absent name there. Paths of 4095 and 4096 bytes cover the boundary on Linux, and a doubled separator at the cut and a trailing one cover the splitting. A link to a folder at the bottom must still be `kLink` and stay out of the listing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/directories.h"
@@ -16,10 +17,70 @@
 
 namespace {
 
+// The system takes paths shorter than this in one call.
+constexpr size_t kMaxPath = PATH_MAX;
+
+// How to open a folder that is only passed through. O_PATH, where there is
+// one, needs no permission to read the folder, just as a plain path does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as openat and its kin take it: a folder and a name below it. A path
+// shorter than kMaxPath stays whole, below the current directory; the leading
+// folders of a longer one are opened in steps until the rest is short enough.
+// When a step fails the rest stays too long, and the call given it fails.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : path_(path) {
+    while (path_.size() - start_ >= kMaxPath) {
+      if (!step()) break;
+    }
+  }
+  ~ReachablePath() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+  int folder() const { return folder_; }
+  const char* name() const { return path_.c_str() + start_; }
+
+ private:
+  // Opens as many leading folders as fit in one call, never the last
+  // component. False when that cannot be done.
+  bool step() {
+    size_t end = std::min(path_.find_last_not_of(kPathSeparator), start_ + kMaxPath - 1);
+    size_t cut = path_.rfind(kPathSeparator, end);
+    if (cut == std::string::npos || cut <= start_) return false;
+    // A rest that began with a separator would be an absolute path.
+    size_t next = path_.find_first_not_of(kPathSeparator, cut);
+    if (next == std::string::npos) return false;
+    std::string leading = path_.substr(start_, cut - start_);
+    int fd = ::openat(folder_, leading.c_str(), kStepFlags);
+    if (fd < 0) return false;
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = fd;
+    start_ = next;
+    return true;
+  }
+
+  std::string path_;
+  size_t start_ = 0;  // where the rest begins in path_
+  int folder_ = AT_FDCWD;
+};
+
 // Owns an open directory stream for one scope.
 class DirectoryStream {
  public:
-  explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  explicit DirectoryStream(const std::string& path) : dir_(nullptr) {
+    ReachablePath at(path);
+    int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+  }
   ~DirectoryStream() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
@@ -50,16 +111,19 @@
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = joined(relative, name);
-      std::string full = joined(root, path);
+      // Looked up in the open folder: the full path may be too long.
+      int folder = ::dirfd(dir.get());
       struct stat st;
-      if (::lstat(full.c_str(), &st) != 0) continue;
+      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(path);
       } else if (S_ISREG(st.st_mode)) {
         files->push_back(path);
       } else if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        if (::stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) files->push_back(path);
+        if (::fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
+          files->push_back(path);
+        }
       }
     }
   }
@@ -69,7 +133,8 @@
 
 PathKind pathKind(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  ReachablePath at(path);
+  if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::kMissing;
   if (S_ISLNK(st.st_mode)) return PathKind::kLink;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
@@ -78,7 +143,8 @@
 
 bool isFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  ReachablePath at(path);
+  return ::fstatat(at.folder(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool pathExists(const std::string& path) { return pathKind(path) != PathKind::kMissing; }
@@ -97,7 +163,8 @@
 bool readFileStart(const std::string& path, size_t count, std::vector<uint8_t>* bytes) {
   bytes->clear();
   // O_NONBLOCK: a FIFO without a writer must not block the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ReachablePath at(path);
+  int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -118,7 +185,8 @@
 }
 
 bool makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  ReachablePath at(path);
+  if (::mkdirat(at.folder(), at.name(), 0777) == 0) return true;
   if (errno != EEXIST) return false;
   // Only a real folder will do: a link there could lead anywhere.
   return pathKind(path) == PathKind::kFolder;
